Deleting a registry key with its subkeys fails when a subkey somewhere below has a name that the system's ANSI code page cannot represent, for example a Cyrillic name on a Western European system. The same happens when a name takes more bytes in that code page than the enumeration allows for. The other subkeys may already be gone by then, so the user is left with a half-emptied tree and a result of false. Such subkeys should be deleted with the rest of the tree. Key paths passed in should keep their present meaning, and deleting a single 64-bit key should behave as it does today.

`DeleteTree` deletes a registry key depth first. It opens the key, collects the names of the direct subkeys, calls itself for each of them, and finally removes the key through `DeleteKeyIn`. Every step uses the ANSI functions: `RegEnumKeyExA` for the names, `RegOpenKeyExA` to go down, and `RegDeleteKeyExA` or `RegDeleteKeyA` to delete. The registry itself stores key names in UTF-16, so each subkey name is converted to the ANSI code page on the way out and back to UTF-16 on the way in.

That round trip is the cause of the problem. A character that the code page lacks comes back as a question mark or as a similar-looking character. The converted name then belongs to no key, or to a different one. `DeleteTree` fails to open it, and the loop over `subkeys` ignores that result. The subkey therefore survives, the system refuses to delete a parent that still has a subkey, and the failure travels up to the top of the tree.

Take a system with code page 1252 and a key `Vendor\App` with two subkeys, `Plain` and `Журнал`. Today the enumeration yields `Plain` and `??????`. The first is deleted, the second cannot be opened, and the deletion of `App` is then refused, so the result is false with `Plain` already gone. With UTF-16 names the enumeration yields `Журнал` itself, both subkeys are opened and deleted, `App` follows, and the result is true.

There is a second way to fail in the same loop. The buffer is `char name[256]`, and for the ANSI function that is a limit in bytes, whereas the registry limits a key name to 255 characters. In a double-byte code page a name of 150 two-byte characters needs 300 bytes. `RegEnumKeyExA` then reports an error other than `ERROR_NO_MORE_ITEMS`, and `DeleteTree` returns false before it has deleted any subkey of that key. In UTF-16 the same name takes 150 units and fits easily.

The similar-looking replacement deserves its own mention. If a key has the subkeys `A` and `Ā`, a conversion that maps both names to `A` makes the present loop visit `A` twice. The first visit deletes it and the second finds nothing, while `Ā` stays and blocks the parent. Looking for question marks in the names would not catch this case, so I do not want a workaround that repairs only names that look damaged.

Enlarging the buffer would not be enough either. It would cure the long double-byte names, but the lost characters would still be lost. The clean solution is to keep the names of subkeys in UTF-16 from the enumeration to the deletion. That means `RegEnumKeyExW`, `RegOpenKeyExW` and `RegDeleteKeyExW`, with `std::wstring` for the names in between. Both problems then disappear for the same reason.

The enumeration moves into a small helper, `SubkeyNames`, which fills a vector of wide names and returns false on any error except the end of the list. Its buffer holds `kMaxKeyNameLength + 1` units, so 255 characters and the terminating NUL fit. The length passed to `RegEnumKeyExW` counts characters, which is why I use the constant there and not `sizeof name`, which would claim twice the real capacity. The helper also keeps the buffer, now twice as large in bytes, out of the stack frames of the recursion, which can go down several hundred levels.

The interface passes key paths as narrow text, and I leave that alone. The path of the top key therefore has to be converted once, and it must mean the same key as before. `Widen` uses `MultiByteToWideChar` with `CP_ACP` and no flags, because that is the code page in which the ANSI functions read their arguments. Treating the path as UTF-8 would be tempting, but it would change the meaning of every path with an accented letter on a system whose code page is not UTF-8.

A failed conversion needs care. An empty subkey name makes `RegOpenKeyExW` open the parent key again, and for the top call the parent is the hive. If `Widen` simply returned an empty string on failure, `DeleteTree` would start on the contents of the hive. So `Widen` returns a bool and hands the text out through a reference, and both callers return false without deleting anything when it fails. An empty input is not a failure: it converts to an empty text, so the helper adds no rule of its own about empty names.

The check with `WhyNotToDeleteKey` stays where it is and still sees the narrow path, before the conversion. The converted text comes from the same `path` variable, so what is checked and what is deleted name the same key. The subkeys found below it were never passed to that check, and that does not change.

`DeleteKeyIn` is shared with `DeleteRegistryKey64`, so its wide parameter reaches that function too. Keeping a narrow twin of `DeleteKeyIn` for this one caller would duplicate the lookup of the system function and its fallback. Instead `DeleteRegistryKey64` converts the last component of the path and passes it on. The parent key is still opened with the ANSI function, since that part of the path is the caller's own text and nothing is gained by converting it separately. The system still refuses a key that has subkeys.

The lookup through `GetProcAddress` also has to change its name to `RegDeleteKeyExW`, together with the parameter type in `DeleteKeyExFn`. These two must agree, because the cast hides a mismatch from the compiler, and the ANSI function given UTF-16 text would read a name that ends after its first letter. The fallback becomes `RegDeleteKeyW`, still without a view. Systems that lack the extended function should nonetheless have the wide registry calls, as far as this program probably supports them.

The rest of the deletion keeps its rules. The depth limit of 512 stays, the view flag is passed to each open and each deletion, and the result of a subkey's deletion is still not examined directly, because the parent's own deletion fails if a subkey remains. A subkey that is protected against the user therefore still leads to false, with its siblings removed where possible. Only trees that failed because of their names now succeed.

A test on a real registry should create a scratch key below a Software key of the current user with the wide functions, so that the names do not depend on the code page of the machine. It should cover a Cyrillic name next to a plain one, a name of 255 characters outside ASCII, and such a name two levels down, and expect true and a missing key afterwards. The pair `A` and `Ā` is a good fourth case. For `DeleteRegistryKey64`, an empty key should still be removed and a key with a subkey should still be refused.

@@ -1,5 +1,6 @@
 // The registry statements' side of WinRegistry: every hive, the 32- and 64-bit views,
-// typed values, and deletion of keys and values.
+// typed values, and deletion of keys and values. The subkeys of a deleted tree are handled by
+// their UTF-16 names, since the ANSI code page need not have every character of them.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace pkw {
 
 namespace {
+
+// The registry's limit for the name of one key, in characters without the terminating NUL.
+constexpr DWORD kMaxKeyNameLength = 255;
 
 HKEY HiveKey(RegistryHive hive) {
   switch (hive) {
@@ -29,39 +33,57 @@
   return HKEY_CURRENT_CONFIG;
 }
 
+// The text in UTF-16, read in the ANSI code page as the API's A functions read it. False when it
+// cannot be converted: an empty text must not stand in for the name, as it means the parent key.
+bool Widen(std::string_view text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length;
+}
+
 // The API wants key paths relative to the hive.
 std::string RelativePath(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   return std::string(key);
 }
 
-// RegDeleteKeyExA names the view to delete in; systems without it (before XP x64) have one view.
-LONG DeleteKeyIn(HKEY parent, const std::string& child, unsigned view) {
-  using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+// RegDeleteKeyExW names the view to delete in; systems without it (before XP x64) have one view.
+LONG DeleteKeyIn(HKEY parent, const std::wstring& child, unsigned view) {
+  using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
   auto deleteKeyEx =
-      advapi ? reinterpret_cast<DeleteKeyExFn>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")))
+      advapi ? reinterpret_cast<DeleteKeyExFn>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExW")))
              : nullptr;
   if (deleteKeyEx) return deleteKeyEx(parent, child.c_str(), view, 0);
-  return RegDeleteKeyA(parent, child.c_str());
+  return RegDeleteKeyW(parent, child.c_str());
+}
+
+// The names of the key's direct subkeys; false when they cannot all be read. In UTF-16, because a
+// name converted to the ANSI code page can lose characters and then no longer leads to its key.
+bool SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+  wchar_t name[kMaxKeyNameLength + 1];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kMaxKeyNameLength + 1;  // in characters, not bytes
+    const LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    names.emplace_back(name, length);
+  }
 }
 
 // Depth first: a key goes once its subkeys are gone.
-bool DeleteTree(HKEY parent, const std::string& child, unsigned view, int depth) {
+bool DeleteTree(HKEY parent, const std::wstring& child, unsigned view, int depth) {
   if (depth > 512) return false;  // deeper than the registry allows: something is wrong
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(parent, child.c_str(), 0, KEY_READ | KEY_WRITE | view, &opened) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(parent, child.c_str(), 0, KEY_READ | KEY_WRITE | view, &opened) != ERROR_SUCCESS) return false;
   winlib::unique_hkey key(opened);
-  std::vector<std::string> subkeys;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    const LONG rc = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return false;
-    subkeys.emplace_back(name, length);
-  }
-  for (const std::string& sub : subkeys) DeleteTree(key.get(), sub, view, depth + 1);
+  std::vector<std::wstring> subkeys;
+  if (!SubkeyNames(key.get(), subkeys)) return false;
+  for (const std::wstring& sub : subkeys) DeleteTree(key.get(), sub, view, depth + 1);
   key.reset();
   return DeleteKeyIn(parent, child, view) == ERROR_SUCCESS;
 }
@@ -117,7 +139,9 @@
   // the parent of the key meant.
   const std::string path = RelativePath(key);
   if (path.empty() || path.back() == '\\' || !WhyNotToDeleteKey(FullKeyPath(hive, path)).empty()) return false;
-  return DeleteTree(HiveKey(hive), path, view, 0);
+  std::wstring widePath;
+  if (!Widen(path, widePath)) return false;
+  return DeleteTree(HiveKey(hive), widePath, view, 0);
 }
 
 bool WinRegistry::DeleteRegistryKey64(RegistryHive hive, std::string_view key) {
@@ -127,8 +151,10 @@
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HiveKey(hive), path.substr(0, last).c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return false;
   winlib::unique_hkey parent(opened);
+  std::wstring child;
+  if (!Widen(path.substr(last + 1), child)) return false;
   // The system refuses a key that still has subkeys.
-  return DeleteKeyIn(parent.get(), path.substr(last + 1), KEY_WOW64_64KEY) == ERROR_SUCCESS;
+  return DeleteKeyIn(parent.get(), child, KEY_WOW64_64KEY) == ERROR_SUCCESS;
 }
 
 bool WinRegistry::DeleteRegistryValueIn(RegistryHive hive, unsigned view, std::string_view key,
